The T1 check and the packing check in the ToD fuzz target handle their buffers in C style. Each one allocates, fills and frees by hand, and four index loops verify that a range of bytes still holds one value. The intent of those loops rests on their bounds and on short comments. Make both checks say directly what they expect of the bytes, and let the buffers release themselves. Buffers must stay on the heap at exactly the tested size, and no check may get weaker. The condition text printed by a failed byte check may change.

Both checks follow the same pattern. `checkT1` calls `malloc` for `bytes` bytes, fills them with '#', calls `kvGetToDinT1Format` and ends with `free(tod)`. `checkPacking` does the same with `length` bytes of 0xEE around `kvTsToTod`. The casts, the `memset` and the `free` are C idiom in a file that otherwise uses `std::string` and `std::reverse`, and neither `malloc` result is checked before `memset` writes through it.

The harder part to read is the verification. One loop in `checkT1` and three in `checkPacking` all ask whether a range of bytes holds a single value. The three in `checkPacking` look almost identical but mean different things: a buffer too short was not written at all, a bad `endian` leaves a cleared buffer, and a good call leaves zeros after the packed bytes. A reader has to compare the loop bounds and the constant to tell them apart.

I want two small templates in the anonymous namespace. `filledBuffer` returns a `std::unique_ptr` to an array of the given count, with each element set to the filler. `holdsOnly` takes a pointer, a count and a value, and answers through `std::all_of`. Templates fit because the T1 text is `char` and the packed ToD is `uint8_t`. I name the type at each call, since a literal such as 0xEE is an `int` and would make deduction of the byte type ambiguous.

`std::vector` is the obvious alternative, and `std::string` would nearly do for the T1 text. I prefer the array for two reasons. An array of exactly `count` elements makes the first byte past the end lie outside the allocation, which is what lets a memory checker notice an overrun. Also, a vector of size zero may return a null `data()`, whereas `new Byte[0]` returns a non-null pointer. A length of 0 should exercise the length refusal in `kvTsToTod`, not whatever it does with a null buffer.

With a `size` of -2, `bytes` is 1. Today one '#' is allocated, the result has to be -1, and the loop runs once to compare `tod[0]` with '#'. Afterwards `holdsOnly` examines that same single byte for the same value. The call still receives -2 as its size, so the refusal is tested as before.

For packing, take a `length` of 12 with `endian` 0. Today the last loop runs over indices 10 and 11 and expects zero in both. In the new form `holdsOnly` starts at `TOD_PACKED_SIZE` and covers `length - TOD_PACKED_SIZE`, which is 2 bytes. That subtraction cannot wrap, because the branch is reached only when `length` is at least `TOD_PACKED_SIZE`; at exactly 10 the range is empty and the check passes, as the loop does now. With a `length` of 6, all six bytes must still be 0xEE.

Two things do change for someone running the target. `FUZZ_CHECK` prints the text of its condition, so a failed byte check will show the `holdsOnly` call with its range and value instead of `buffer[i] == 0` or `tod[i] == '#'`. Neither form gives the offending index, so no detail is lost. The other change is that a failed allocation throws `std::bad_alloc` instead of passing a null pointer to `memset`. At the sizes used here that is probably never seen.

The order of the checks matters as well: in each branch the result is checked first and the bytes after it, and I keep that. The mismatch report in `checkT1` still has to print the whole buffer through `escaped`, so it needs `tod.get()` with `bytes`, not a NUL-terminated read. The new code needs `<memory>`; `<algorithm>` is already included for `std::reverse` and also supplies `std::fill_n` and `std::all_of`. The target is itself a test, so what it should pin down is the same set of expectations as today: refused calls leave the filler alone, a bad `endian` leaves zeros, and the tail after the packed ToD is clear.

@@ -7,6 +7,7 @@
 // length, endian (1 byte each).
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "fuzz_support.h"
@@ -19,6 +20,23 @@
 namespace {
 
 struct timespec clockNow;
+
+// A heap buffer of exactly count bytes, each set to filler: one byte further
+// is outside the allocation. Never null, not even for a count of 0.
+template <typename Byte>
+std::unique_ptr<Byte[]> filledBuffer(size_t count, Byte filler)
+{
+    std::unique_ptr<Byte[]> buffer(new Byte[count]);
+    std::fill_n(buffer.get(), count, filler);
+    return buffer;
+}
+
+// Whether each of the count bytes from first on is value.
+template <typename Byte>
+bool holdsOnly(const Byte *first, size_t count, Byte value)
+{
+    return std::all_of(first, first + count, [value](Byte byte) { return byte == value; });
+}
 
 struct Civil {
     int64_t year;
@@ -88,31 +106,27 @@
     }
     std::string expected = t1Of(nearest);
     size_t bytes = size > 0 ? size : 1;
-    char *tod = static_cast<char *>(malloc(bytes));
-    memset(tod, '#', bytes);
-    int result = kvGetToDinT1Format(tod, size);
+    auto tod = filledBuffer<char>(bytes, '#');
+    int result = kvGetToDinT1Format(tod.get(), size);
     if (size < 1 || expected.empty()) {
         FUZZ_CHECK(result == -1);
-        for (size_t i = 0; i < bytes; i++) // untouched
-            FUZZ_CHECK(tod[i] == '#');
+        FUZZ_CHECK(holdsOnly<char>(tod.get(), bytes, '#')); // untouched
     } else {
         FUZZ_CHECK(result == 0);
         expected.resize(std::min(expected.size(), bytes - 1));
-        if (strnlen(tod, bytes) >= bytes || expected != tod) {
+        if (strnlen(tod.get(), bytes) >= bytes || expected != tod.get()) {
             fprintf(stderr, "seconds %lld size %d: \"%s\", expected \"%s\"\n", static_cast<long long>(seconds), size,
-                    escaped(std::string(tod, bytes)).c_str(), expected.c_str());
+                    escaped(std::string(tod.get(), bytes)).c_str(), expected.c_str());
             abort();
         }
     }
-    free(tod);
 }
 
 void checkPacking(const kvTimestamp &ts, size_t length, int endian)
 {
-    uint8_t *buffer = static_cast<uint8_t *>(malloc(length));
-    memset(buffer, 0xEE, length);
+    auto buffer = filledBuffer<uint8_t>(length, 0xEE);
     size_t todLength = length;
-    int result = kvTsToTod(&ts, buffer, &todLength, endian);
+    int result = kvTsToTod(&ts, buffer.get(), &todLength, endian);
 
     uint8_t expected[TOD_PACKED_SIZE];
     memcpy(expected, &ts.seconds, 6); // the low 48 bits
@@ -123,19 +137,16 @@
     }
     if (length < TOD_PACKED_SIZE) {
         FUZZ_CHECK(result == -1 && todLength == length);
-        for (size_t i = 0; i < length; i++)
-            FUZZ_CHECK(buffer[i] == 0xEE); // too short: not written at all
+        FUZZ_CHECK(holdsOnly<uint8_t>(buffer.get(), length, 0xEE)); // too short: not written at all
     } else if (endian != 0 && endian != 1) {
         FUZZ_CHECK(result == -1 && todLength == length);
-        for (size_t i = 0; i < length; i++)
-            FUZZ_CHECK(buffer[i] == 0);
+        FUZZ_CHECK(holdsOnly<uint8_t>(buffer.get(), length, 0)); // cleared, nothing packed
     } else {
         FUZZ_CHECK(result == 0 && todLength == TOD_PACKED_SIZE * 8);
-        FUZZ_CHECK(memcmp(buffer, expected, TOD_PACKED_SIZE) == 0);
-        for (size_t i = TOD_PACKED_SIZE; i < length; i++)
-            FUZZ_CHECK(buffer[i] == 0);
+        FUZZ_CHECK(memcmp(buffer.get(), expected, TOD_PACKED_SIZE) == 0);
+        // cleared past the packed bytes
+        FUZZ_CHECK(holdsOnly<uint8_t>(buffer.get() + TOD_PACKED_SIZE, length - TOD_PACKED_SIZE, 0));
     }
-    free(buffer);
 }
 
 } // namespace
